When an expectations file gives a register with more leading zeros than the machine shows, the mismatch line prints the expected value wider than the actual one, such as 00000037 beside 0036. Expected values should appear at the machine's width, keeping significant digits, so the two compare at a glance.

Padded is documented as giving a value "as the machine shows such a value", but it corrects the width in one direction only. It inserts zeros when the text is shorter than digits and returns any other text as it came. An expectations file may give a register with up to 8 hex digits, and the value is kept as given, so surplus leading zeros reach this function. SameNumber already ignores those zeros when it compares, so they mean nothing to the check and only distort the message.

With the present lines, Padded("37", 4) gives "0037", but Padded("00000037", 4) gives "00000037". Beside a machine value of 0036, the reader then has to count zeros to see that only the last digit differs. With the new lines both calls give "0037". The call Padded("0000", 3) goes from "0000" to "000". A text with more significant digits than the width must not be cut, because that would hide the reason for the mismatch: "12345" at width 4 stays "12345", and "00012345" becomes "12345".

The rule for dropping leading zeros already exists as the lambda significant inside SameNumber, including the case where an all-zero text stands as "0". I move it out into a function that both SameNumber and Padded use, so the comparison and the message agree on which digits count. Trimming zeros in a second loop inside Padded would repeat that rule. Normalising the value when the file is read would also work, but the reader keeps values as given on purpose, and it probably does not know the width of each register. SameNumber keeps its results, since the same expression runs on the same texts.

Padded now takes a std::string_view and builds its own string, which std::string arguments still satisfy. Memory words are limited to 4 digits and data registers to 2, so their messages should probably not change. A test should pin a register mismatch whose expected value has surplus zeros, one whose expected value has too many significant digits, and the short "37" case that already works.

@@ -14,15 +14,16 @@
 
 namespace {
 
+// The hex text without its leading zeros; an all-zero text stands as "0". So "0037" gives "37",
+// and "000" gives "0".
+std::string_view Significant(std::string_view hex) {
+  const auto first = hex.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view("0") : hex.substr(first);
+}
+
 // Hex texts name the same number when they agree past their leading zeros.
 bool SameNumber(std::string_view a, std::string_view b) {
-  // Leading zeros are dropped, and an all-zero text stands as "0". So "0037" and "37" both compare
-  // as "37", and "000" matches "0".
-  const auto significant = [](std::string_view s) {
-    const auto first = s.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view("0") : s.substr(first);
-  };
-  const std::string_view x = significant(a), y = significant(b);
+  const std::string_view x = Significant(a), y = Significant(b);
   // Lengths are compared first, then each character with only a to z folded to upper case. "00ab"
   // and "AB" agree; "1AB" and "AB" do not.
   if (x.size() != y.size()) return false;
@@ -33,11 +34,13 @@
   return true;
 }
 
-// Widened to `digits` with leading zeros, as the machine shows such a value.
-std::string Padded(std::string hex, std::size_t digits) {
-  // A shorter text gets zeros in front and a longer one stays as it is: ("37", 4) gives "0037".
-  if (hex.size() < digits) hex.insert(0, digits - hex.size(), '0');
-  return hex;
+// Brought to `digits` with leading zeros, as the machine shows such a value.
+std::string Padded(std::string_view hex, std::size_t digits) {
+  // Only leading zeros are added or dropped: ("37", 4) and ("00000037", 4) both give "0037", and
+  // ("12345", 4) keeps all its digits.
+  std::string shown(Significant(hex));
+  if (shown.size() < digits) shown.insert(0, digits - shown.size(), '0');
+  return shown;
 }
 
 // Reads the register named by a --json key as hex text. The flags and СчМК come out through their
